A pending call whose id has since been given to another call cannot get that id back. It still carries the id's text, so calling `SetId` with the same id does nothing, and looking up or killing by that id still misses it. Asking for an id should make the call reachable under it, even when the call already carries that text. An empty id must still mean no id.

The early return in `SetId` treats `r->id == newId` as proof that there is nothing to do. That holds only while the id table still points at `r`. `FileId` hands an existing entry to the newly filed call, and the call that was filed there before loses it. Nothing in that step touches the loser's own `id`, so the text and the table can disagree. From then on the text comparison in `SetId` gives the wrong answer for the displaced call.

Take two pending calls, A and B. A is filed under "slot", then B gets `SetId("slot")`. The table now maps "slot" to B, while A's `id` is still "slot". If A gets `SetId("slot")` next, the present check sees equal text and returns, so the entry stays with B and killing "slot" hits B. With the new check, A's text matches but its entry is missing, so `FileId` moves the entry to A and B becomes the displaced call. If B has already been killed by id, the table has no "slot" entry at all. The present code still leaves A unreachable, whereas the new code files A afresh.

`UnfileId` already asks the right question: does the entry for this id exist, and does it belong to `r`? I move that lookup into a small helper on the state, `FindEntry`, and let both `UnfileId` and `SetId` use it, so ownership of an entry is decided in one place. The helper returns the iterator rather than a bool, so `UnfileId` can erase directly without hashing the id a second time. Simply deleting the text comparison would also fix the fault, but then every repeated `SetId` on a correctly filed call would erase its entry and insert it again for no gain. Clearing the loser's `id` inside `FileId` would make the comparison truthful, but it would change what the displaced call reports as its id, which callers can read.

The empty id needs care. A call without an id given an empty `newId` also has equal text, and `FindEntry` reports no entry for it, so without a guard it would be filed under the empty string. The equal-text branch therefore files only when `r->id` is not empty. The stale-handle check stays first, so a removed call is still ignored. When the texts differ, the path is the same as before: unfile, assign, file if not empty. Table keys view the record's own `id`, and the equal-text branch leaves that string alone, so no key is left pointing at changed text.

A test should file A and then B under one id, give the id back to A, and check that `GetById` returns A and that killing the id removes A while B still runs. A second case should kill B first and then refile A. Repeating `SetId` on a call that still holds its entry, and passing an empty id to a call without one, should both change nothing.

@@ -94,10 +94,17 @@
         ++removedCount;
     }
 
+    // The entry that finds `r`; end() if it has no id or another call has taken its entry (a call
+    // that lost its entry still carries the id's text).
+    auto FindEntry(const Record* r) {
+        auto it = r->id.empty() ? idMap.end() : idMap.find(r->id);
+        if (it != idMap.end() && it->second != r) it = idMap.end();
+        return it;
+    }
+
     void UnfileId(Record* r) {
-        if (r->id.empty()) return;
-        auto it = idMap.find(r->id);
-        if (it != idMap.end() && it->second == r) idMap.erase(it);
+        auto it = FindEntry(r);
+        if (it != idMap.end()) idMap.erase(it);
     }
 
     // Files `r` under its own id; a call filed there before loses the entry (the node is reused).
@@ -242,7 +249,12 @@
     State& s = S();
     std::lock_guard lock(s.locker);
     Record* r = cb._record;
-    if (!s.Valid(r, cb._generation) || r->id == newId) return;
+    if (!s.Valid(r, cb._generation)) return;
+    if (r->id == newId) {
+        // The same text does not mean it is filed: another call may have taken the entry since.
+        if (!r->id.empty() && s.FindEntry(r) == s.idMap.end()) s.FileId(r);
+        return;
+    }
     s.UnfileId(r);
     r->id.assign(newId);
     if (!r->id.empty()) s.FileId(r);
